The tests for tilted supports only check that nothing is cut above the upper end disc. Also pin the empty side below the lower disc, and the height range computed for a tilted cone with unequal radii and for an upright cylinder, because that range decides which layers contain support material.

The tilted cylinder test claims "nothing above", and its last check does only that: `cut.paths()[108]` must be empty, because that plane at 5.4251 lies above 5 + 0.354. The lower end has no matching check. If the lower limit were wrong, so that an outline appeared on a plane under the solid, this assertion would still hold. The limits themselves come from `ConeAxisOf`, which fills `zLowMm` and `zHighMm` with the lowest and highest points of the two end discs, and no test checks those values directly.

I want to check this at two levels. For the existing cylinder, a plane just below the lower disc mirrors the check above it. The lower end is at z 2, so the disc reaches down to about 1.646, and plane 32 at 1.6251 is the first plane under that. An outline check alone is weak, though, because planes are 0.05 mm apart and both ends of this cylinder have the same radius. Swapping the two radii would therefore go unnoticed. Calling `ConeAxisOf` directly gives exact numbers and allows unequal radii.

For the direct case I pick an axis from (0, 0, 5) to (3, 0, 1), which has length 5. A disc perpendicular to it rises and falls by 3/5 of its radius. With radius 1 at the top and 0.5 at the foot, the range is 0.7 to 5.6. With the radii swapped it would be 0.4 to 5.3, so the test tells the two apart. An upright cylinder from z 3 to z 1 is the opposite case: its discs are level, so the range must be exactly the two ends and `upright` must be set. A tolerance of 0.002 mm leaves room for float arithmetic without hiding either mistake.

Coincident ends and non-finite input make `ConeAxisOf` return false. That is a separate question from the height range, so I leave it out. The comment above the tilted cylinder test has to mention the lower side as well, since it summarises what the test covers. Nothing in the cutter needs to change: the expected values follow from the documented meaning of the `ConeAxis` members and from plain geometry.

@@ -225,7 +225,27 @@
     return std::sqrt(std::max(0.0, px * px + py * py + pz * pz - along * along));
 }
 
-// 45 degrees: a convex 16-gon through the middle, the chord through the end disc, nothing above.
+// The height range of a solid covers both end discs, each tilted with the axis at its own radius.
+TEST(SupportCut, ConeAxisHeightRange)
+{
+    layers::ConeAxis tilted;
+    // 4 mm down and 3 mm sideways over a length of 5 mm: a disc reaches 3/5 of its radius past its
+    // end.
+    ASSERT_TRUE(layers::ConeAxisOf(Point3f(0, 0, 5), 1.f, Point3f(3, 0, 1), 0.5f, tilted));
+    EXPECT_FALSE(tilted.upright);
+    EXPECT_NEAR(tilted.lengthMm, 5, 0.002);
+    EXPECT_NEAR(tilted.zHighMm, 5.6, 0.002); // 5 + 0.6 * 1
+    EXPECT_NEAR(tilted.zLowMm, 0.7, 0.002);  // 1 - 0.6 * 0.5
+    // Level discs add nothing to the two ends.
+    layers::ConeAxis upright;
+    ASSERT_TRUE(layers::ConeAxisOf(Point3f(1, 2, 3), 0.5f, Point3f(1, 2, 1), 0.5f, upright));
+    EXPECT_TRUE(upright.upright);
+    EXPECT_NEAR(upright.zHighMm, 3, 0.002);
+    EXPECT_NEAR(upright.zLowMm, 1, 0.002);
+}
+
+// 45 degrees: a convex 16-gon through the middle, the chord through the end disc, nothing above or
+// below.
 TEST(SupportCut, TiltedCylinderOutlines)
 {
     Cutter c(Planes(0.05f, 10.f));
@@ -252,6 +272,7 @@
     // Ellipse of semi-axes 0.5 and 0.5 / cos 45: the 16-gon is within 3 % of it.
     EXPECT_NEAR(-double(S(e)) / 2.0 / 1e6, M_PI * 0.5 * 0.5 * std::sqrt(2.0), 0.03 * M_PI * 0.35);
     EXPECT_TRUE(cut.paths()[108].empty()); // 5.4251 > 5 + 0.354
+    EXPECT_TRUE(cut.paths()[32].empty());  // 1.6251 < 2 - 0.354
 }
 
 TEST(SupportCut, UpwardAxisAndTakePaths)
